The tests for LogFilePath say too little about which surroundings a result depends on. When XDG_STATE_HOME is unset, the one name checked has the default file name as its own last component, so mixing up the two would go unnoticed. No test moves the working directory and checks that a relative name follows it, while absolute names and names from another system stay put. The folder-name test also relies on whatever state folder the environment happens to give. Please cover these cases, so that a log file landing in the wrong folder is caught, and leave the working directory as it was afterwards.

LogFilePath has a contract with two halves: which folder the log file lies in, and which file name it gets there. The folder half depends on things outside the argument, namely XDG_STATE_HOME, HOME and the working directory. The tests should therefore control those three and vary them, because a result that is right only in one environment is exactly the sort of mistake a path function makes.

The clearest weakness is in WithoutTheVariableTheStateFolderIsInTheHomeFolder. It unsets XDG_STATE_HOME, sets HOME to "/home/me" and checks the single name "c:\\VelmoriaMessages.log". The last component of that name is VelmoriaMessages.log, which is also the default file name. If the HOME fallback ignored the name and always used the default, the expected "/home/me/.local/state/velmoria/VelmoriaMessages.log" would still come out and the test would pass.

I turn that check into a small table of PathRow values and keep the present name as its first row. The row "logs\\sales.log" must give "/home/me/.local/state/velmoria/sales.log", which a fallback that always used the default name would fail. The rows "c:\\logs\\" and "" have no last component, so they must give VelmoriaMessages.log in the same folder. Together these rows separate the two ways of choosing the file name while the folder stays fixed.

The second gap is the working directory. The header promises that a relative name is taken from the present working folder, and the word "present" matters: an implementation that remembered the folder from its first call would break the promise once the process changed directory. A test has to change the directory to notice this. The new test first calls LogFilePath("sales.log") in the starting folder, then moves and calls it again. If the process starts in "/build" and moves to "/tmp", the second call must give "/tmp/sales.log", whereas a remembered folder would still give "/build/sales.log".

The same test holds the opposite side. After the move, "/var/log/sales.log" must come back unchanged, and "logs\\sales.log" must give "/state/velmoria/sales.log", since XDG_STATE_HOME is set to "/state" for the whole test. Without those two rows, an implementation that put every name under the working directory would only be caught by other tests, and the contrast between the kinds of name would not be stated in one place.

Moving the directory affects the whole process, so it has to be undone even if something in the test throws. ScopedVariable already solves this for environment variables, and I follow its shape with a local class ScopedWorkingFolder. It stays in this file because only this one test needs it. The constructor stores the current path and then moves; if the move fails, the exception fails the test. The destructor uses the overload of current_path that takes an std::error_code, because a destructor should not throw, and reports a failed return with EXPECT_FALSE so that later tests do not silently run in the wrong place. That needs the system_error header.

For the target I use std::filesystem::temp_directory_path() instead of creating a folder. Nothing has to be cleaned up, and two runs at the same time cannot disturb each other. The price is that a run started in the temporary folder itself would not really move; the checks would still hold there, but they would show less. The temporary folder may also be reached through a symbolic link, so the expected values are built from current_path() after the move and not from the path that was passed in.

The third point is FolderNamesNoFile, which expects "" for "/", "/var/log/" and "logs/" without setting any variable. The header gives "" a second meaning: a name without a folder to lie in. On a machine that offers no state folder, a wrong implementation that sent "logs/" to the default file could also return "", and the test would pass for the wrong reason. With XDG_STATE_HOME set to "/state", that mistake would give "/state/velmoria/VelmoriaMessages.log" and fail, so the empty result can only come from the name.

I deliberately leave out an empty or relative XDG_STATE_HOME and a missing HOME. What happens then is decided by StateFolder, and its rules would still have to be checked before a test here could expect anything. The expected values I add follow from the documented contract, so LogFilePath itself needs no change. The opening comment of the tests gains a sentence saying that they also pin which of the three surroundings each kind of name follows.

@@ -3,12 +3,14 @@
  * with a drive letter, backslashes or a UNC prefix, are placed in "$XDG_STATE_HOME/velmoria" under
  * their last component. Other names are taken as POSIX paths against the working directory. Names
  * that cannot be a path and have no last component get the default file name, and a POSIX folder
- * name gives an empty result.
+ * name gives an empty result. The cases also pin which of XDG_STATE_HOME, HOME and the working
+ * directory each kind of name follows.
  */
 #include "velmoria/platform/posix/log_file_path.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 struct PathRow {
   std::string Name;
   std::string Path;
+};
+
+/// Another working directory for the length of a scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << former_.string();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
 };
 
 TEST(LogFilePathTest, NameOfAnotherSystemLiesInTheStateFolderUnderItsLastComponent) {
@@ -46,7 +66,13 @@
   // Without XDG_STATE_HOME, the state folder is "$HOME/.local/state".
   const ScopedVariable state("XDG_STATE_HOME", nullptr);
   const ScopedVariable home("HOME", "/home/me");
-  EXPECT_EQ(LogFilePath("c:\\VelmoriaMessages.log"), "/home/me/.local/state/velmoria/VelmoriaMessages.log");
+  for (const auto& row :
+       {PathRow{"c:\\VelmoriaMessages.log", "/home/me/.local/state/velmoria/VelmoriaMessages.log"},
+        PathRow{"logs\\sales.log", "/home/me/.local/state/velmoria/sales.log"},
+        PathRow{"c:\\logs\\", "/home/me/.local/state/velmoria/VelmoriaMessages.log"},
+        PathRow{"", "/home/me/.local/state/velmoria/VelmoriaMessages.log"}}) {
+    EXPECT_EQ(LogFilePath(row.Name), row.Path) << row.Name;
+  }
 }
 
 TEST(LogFilePathTest, EveryOtherNameIsAPathAsItStands) {
@@ -60,6 +86,20 @@
   }
 }
 
+TEST(LogFilePathTest, OnlyARelativePosixNameFollowsTheWorkingFolder) {
+  const ScopedVariable state("XDG_STATE_HOME", "/state");
+  // One call comes before the move, so that a folder remembered from it would show afterwards.
+  EXPECT_EQ(LogFilePath("sales.log"), std::filesystem::current_path().string() + "/sales.log");
+  const ScopedWorkingFolder moved(std::filesystem::temp_directory_path());
+  const auto here = std::filesystem::current_path().string();
+  for (const auto& row :
+       {PathRow{"sales.log", here + "/sales.log"}, PathRow{"logs/sales.log", here + "/logs/sales.log"},
+        PathRow{"/var/log/sales.log", "/var/log/sales.log"},
+        PathRow{"logs\\sales.log", "/state/velmoria/sales.log"}}) {
+    EXPECT_EQ(LogFilePath(row.Name), row.Path) << row.Name;
+  }
+}
+
 TEST(LogFilePathTest, NameThatCanBeNoPathAndHasNoLastComponentLiesUnderTheDefaultOne) {
   const ScopedVariable state("XDG_STATE_HOME", "/state");
   for (const auto& name :
@@ -69,7 +109,9 @@
 }
 
 TEST(LogFilePathTest, FolderNamesNoFile) {
-  // A POSIX name ending in "/" is a folder and gives an empty path, not the default.
+  // A POSIX name ending in "/" is a folder and gives an empty path, not the default. The state folder
+  // is set, so the empty path cannot come from the lack of one.
+  const ScopedVariable state("XDG_STATE_HOME", "/state");
   for (const char* name : {"/", "/var/log/", "logs/"}) EXPECT_EQ(LogFilePath(name), "") << name;
 }
 
